The rule tests only confirm that a valid command line raises no fault, not what the helper holds afterwards. One accepted case claims to use a group member's second switch, but "-cc1" is taken by the shorter "-c". Please test the longer switch properly, and check the values and help flag left by accepted lines, so that a wrong match or lost value is noticed.

The accepted rows of the rule table expect code 0 and carry an empty text and place. For such a row the loop compares only `out.code`, and it passes an empty id list to `CheckOutcome`, so no value is asked for. A line that is accepted for the wrong reason therefore looks the same as one that is accepted for the right reason.

The row "group member by its second switch" shows the problem. Its argument is "-cc1", and the id "c" has both "-c" and "-cc". The parser should prefer an exact match and otherwise let the shorter switch win the prefix, so "-cc1" is read as "-c" with the value "c1". I infer this from how the parse tests treat "-p" beside "-psw". The row gets code 0, but it never exercises "-cc". With "-cc" alone the match is exact, and the value is an empty string. If the prefix rule handled that argument instead, the value would be "c", so the value tells the two paths apart where the code cannot.

I keep "-cc1" in the table under a name that fits it and put "-cc" beside it as the longer-switch case. For the values I prefer a separate test to another field in `RuleCase`. Most rows of that table describe faults, and a fault leaves no values to compare, so the field would be empty there. `ParseCase` already holds a name, arguments, a help flag and a value map, which is exactly what an accepted line needs. The new test runs on `RuleHelper(false)`, because the required id would only add another argument to the lines that are subject to the rules.

Three more situations deserve a case. Giving "-cc" and then "-c1" names one id twice, not two members of the group, so it should be accepted and leave "c" with the value "1", because the later argument replaces the earlier value. `ArgHlpUtl` keeps its groups as sets of ids and its given values in a map, which fits this expectation. A dependent written ahead of its partner, as in "-d2 -a1", should also be accepted, because the rules are checked once parsing is done. Finally, "-h -a1 -b2" breaks the one-of rule, but a help request skips the rules, so the help flag must be true while "a" holds "1" and "b" holds "2".

The test should compare whole maps over "a", "b", "c" and "d", so that a value under the wrong id fails as well as a missing one. Each case needs a fresh helper, otherwise values from one line could leak into the next. An unexpected fault should stop the test and print its code, since the values mean nothing after that. The expectations for codes, texts and places in the table stay as they are, and the helper itself needs no change.

@@ -216,7 +216,8 @@
   const std::string part4 = "ArgHlpUtl::CheckArgumentsPart4";
   const std::vector<RuleCase> cases = {
       {"one of the group", false, {"-a1"}, 0, "", ""},
-      {"group member by its second switch", false, {"-cc1"}, 0, "", ""},
+      {"group member by its longer switch", false, {"-cc"}, 0, "", ""},
+      {"group member with a glued value", false, {"-cc1"}, 0, "", ""},
       {"dependent with its partner", false, {"-a1", "-d1"}, 0, "", ""},
       {"help skips every rule", true, {"-h"}, 0, "", ""},
       {"none of the group", false, {"-d1"}, -995,
@@ -246,6 +247,29 @@
   }
 }
 
+// The table above compares faults only; here accepted lines are checked for what they leave
+// behind. "-cc" alone is an exact match, while in "-cc1" the shorter "-c" wins the prefix and
+// takes "c1" as its value.
+TEST(ArgHlpUtlRules, AcceptedLinesKeepTheirValues) {
+  const std::vector<ParseCase> cases = {
+      {"longer switch alone", {"-cc"}, false, {{"c", ""}}},
+      {"glued value goes to the shorter switch", {"-cc1"}, false, {{"c", "c1"}}},
+      {"both switches of one id count once", {"-cc", "-c1"}, false, {{"c", "1"}}},
+      {"dependent behind its partner", {"-a1", "-d2"}, false, {{"a", "1"}, {"d", "2"}}},
+      {"dependent ahead of its partner", {"-d2", "-a1"}, false, {{"a", "1"}, {"d", "2"}}},
+      {"help beside two of the group", {"-h", "-a1", "-b2"}, true, {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArgHlpUtl h = RuleHelper(false);
+    // All four ids are queried, so a value under the wrong id breaks the comparison too.
+    Outcome out = CheckOutcome(h, c.args, {"a", "b", "c", "d"});
+    ASSERT_FALSE(out.failed) << out.code;
+    EXPECT_EQ(c.help, out.help);
+    EXPECT_EQ(c.values, out.values);
+  }
+}
+
 TEST(ArgHlpUtlRules, RequiredIdWithoutSwitchIsPassedOver) {
   ArgHlpUtl h;
   h.RegisterParameter("a", "-a", "", ArgHlpUtl::PT_VALUE);
